The single-instance tests make their starts inside one process, so an earlier client never disappears or freezes the way a real program does. Please cover two situations with a client in a process of its own. When that process is killed without any cleanup, the next start should become the first one promptly and receive arguments from later starts. When it is suspended while holding its place, the next start should replace it after its patience runs out, and should keep the place even after the suspended process finally dies. These are the failures that users actually meet.

The opening comment says that each `Start` bundles one instance with its own main loop, log and list of received arguments, so that several starts in one process act as separate programs. That is cheap and good enough for most questions. It is weak for exactly one group of questions, namely what happens when the program that holds the place ends or freezes without running any more of its own code.

A `Start` owns its instance through a `std::unique_ptr`, so when a `Start` goes out of scope the destructor of `UnixSingleInstance` runs. A crash or a SIGKILL gives no such opportunity. The kernel drops the flock and closes the listening socket, but the socket file stays on disk with nobody behind it. `InstanceLock` promises that its lock ends with its process, however that ends, and a test that never ends a process cannot hold it to that promise.

The hanging case has a similar gap. The comment on the existing test describes a lock holder whose socket listens but never answers, and another that has no socket. Those are imitations assembled from parts. A complete client that has already answered a caller and is then suspended is the real form of the problem, and it should be replaced in the same way.

I want a small fixture class next to `Start` that makes one start in a forked child and keeps that child alive until the test decides otherwise. I call it `OtherProcess`. The child constructs an ordinary `Start`, calls `enter`, writes one byte for its role to a pipe and then sleeps in `pause`. Its main loop never runs, but that does no harm, because the first instance listens on a thread of its own and answers even while the main thread is busy.

The alternative is to stay in one process and take an `InstanceLock` and a `LocalSocket` by hand. That would only repeat the approach of the hanging test, and it cannot show what the kernel does when a process dies. Launching the actual program would be closer still to life, but it would need a binary and a way to ask it for its role. Forking reuses `Start` unchanged and needs nothing outside these tests.

Forking has one trap that deserves a comment. A flock belongs to the open file description, and a child inherits that description. If a `Start` that is first were alive in the test process at the time of the fork, the child would keep its lock held even after that `Start` was gone. Both tests therefore create the `OtherProcess` before any `Start` of their own, and the class states this as a condition of its constructor.

The child also must not escape. If `enter` threw, the exception would unwind out of the constructor and the child would carry on as a second copy of the test runner. Making `enterAndStay` `noexcept` turns that into termination, which the parent sees as end of file on the pipe, so `role` returns `std::nullopt` and the assertion fails instead of blocking. For this to work the parent has to close its copy of the write end, which happens when the local `report` goes out of scope at the end of the constructor. In the other direction, `PR_SET_PDEATHSIG` with SIGKILL ends the child if the test process itself dies, even if the child is suspended at that moment.

Both ways of interfering with the child must have taken effect before the test continues. `kill` sends SIGKILL and then reaps the child with `waitpid`, so the process is gone, and its lock with it, when the next start looks. `stop` sends SIGSTOP and waits with `WUNTRACED` until the child is reported as stopped. Without that wait, the child's listener might still answer the next caller, and the test would fail now and then. The destructor calls `kill` as well, and `std::exchange` sets `child_` to -1 so that a second call does nothing.

For the killed process, the sequence of values is as follows. The child reports `Role::First`, and a `Start` that enters with "x" gets `Role::Later`, which proves that the child was really answering. After `kill`, a new `Start` with the default patience of twenty seconds must get `Role::First` in less than one second, so it cannot have waited for the dead process. A further start that enters with "y" gets `Role::Later`, and `taken` then holds exactly the one list with "y". The "x" went to the dead process and must not turn up here.

For the suspended process, the next start gets a patience of 300 ms. The connection probably still succeeds, because the kernel queues it for the suspended listener, but no answer comes. The start must return `Role::First` after no less than 300 ms and log that it takes the other's place. A start that enters with "third" must then reach the new client and not the suspended one.

The last step of that test is the one I consider most valuable. `replaceOther` puts a new lock file in the place of the one that was held, so two processes hold locks on two different files for a while. When the suspended process is killed afterwards, only the old file's lock is released. A start that enters with "fourth" must still get `Role::Later`, and the new client must have received "third" and "fourth" in that order. If the takeover depended on the old file in any way, this is where a second client would slip in.

I leave the existing checks as they are, since the new cases complement them. I put no upper bound on how long the takeover of the suspended process may take, because a loaded machine could break such a bound without any fault in the program. The opening comment has to mention the forked variant, because otherwise it would suggest that a `Start` in the same process is the only kind of start here. The signal, `prctl`, exception and `std::exchange` calls also need their headers.

@@ -2,7 +2,8 @@
  * Tests UnixSingleInstance, which decides on each start whether it is the first or a later one,
  * using a lock and a local socket in one shared directory. A later start hands its arguments to
  * the first. Each Start bundles one instance with its own manual main loop, recording log and list
- * of received argument lists, so several starts in one process act as separate programs. The tests
+ * of received argument lists, so several starts in one process act as separate programs. An
+ * OtherProcess makes its start in a forked process, which a test can stop or kill. The tests
  * check that arguments arrive only when the first start's loop runs, and that races and leftovers
  * of dead or hung instances end with exactly one First. They also check that malformed or foreign
  * connections are dropped, and that nothing is delivered after the instance is gone.
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace halvane::linux {
@@ -59,6 +64,56 @@
         // Declared last, so it is constructed after and destroyed before the loop and log it is
         // given.
         std::unique_ptr<UnixSingleInstance> instance;
+    };
+
+    /// One start in a process of its own, which stays until it is killed, at the latest by the
+    /// destructor. Make it before any Start that lives on: the child would inherit that one's lock.
+    class OtherProcess {
+    public:
+        explicit OtherProcess(const std::filesystem::path& directory) {
+            int ends[2];
+            if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+            answer_ = Descriptor(ends[0]);
+            const Descriptor report(ends[1]);
+            child_ = ::fork();
+            if (child_ < 0) throw std::runtime_error("cannot fork");
+            if (child_ == 0) enterAndStay(directory, report);
+        }
+        ~OtherProcess() { kill(); }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        /// Waits for what enter returned; absent when the process ended before. To be asked once.
+        [[nodiscard]] std::optional<Role> role() const {
+            char answer = 0;
+            if (::read(answer_.get(), &answer, 1) != 1) return std::nullopt;
+            return answer == 'f' ? Role::First : Role::Later;
+        }
+        /// Suspends the process; true once none of its threads runs any more.
+        [[nodiscard]] bool stop() const {
+            int status = 0;
+            ::kill(child_, SIGSTOP);
+            return ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+        }
+        /// Returns when the process is gone. No destructor runs in it.
+        void kill() {
+            if (child_ <= 0) return;
+            ::kill(child_, SIGKILL);
+            ::waitpid(std::exchange(child_, -1), nullptr, 0);
+        }
+
+    private:
+        // noexcept, so that an exception ends the child instead of letting it run further tests.
+        [[noreturn]] static void enterAndStay(const std::filesystem::path& directory, const Descriptor& report) noexcept {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            Start start(directory);
+            const char answer = start.enter() == Role::First ? 'f' : 'l';
+            if (report.writeAll({&answer, 1}) != 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+
+        Descriptor answer_;
+        pid_t child_ = -1;
     };
 
     test::TemporaryDirectory home;
@@ -144,6 +199,21 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
+// "x" proves that the process answered before it was killed; it must not reach the next First.
+TEST_F(SingleInstanceTest, a_killed_process_leaves_its_place_to_the_next_start) {
+    OtherProcess killed(directory);
+    ASSERT_EQ(killed.role(), Role::First);
+    EXPECT_EQ(Start(directory).enter({"x"}), Role::Later);
+    killed.kill();
+    Start next(directory);
+    const auto begin = Clock::now();
+    EXPECT_EQ(next.enter(), Role::First);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(Start(directory).enter({"y"}), Role::Later);
+    next.loop.runPending();
+    EXPECT_EQ(next.taken, std::vector<Arguments>{Arguments{"y"}});
+}
+
 // Runs twice: with a lock holder whose socket listens but never answers, and with a lock holder
 // that has no socket at all.
 TEST_F(SingleInstanceTest, a_client_that_hangs_is_replaced_by_exactly_one) {
@@ -179,6 +249,25 @@
         // A third start finds the new First answering.
         EXPECT_EQ(Start(directory).enter({"third"}), Role::Later);
     }
+}
+
+// The suspended process keeps its lock and socket until it is killed, which must not cost the
+// start that replaced it its place.
+TEST_F(SingleInstanceTest, a_suspended_process_is_replaced_for_good) {
+    OtherProcess suspended(directory);
+    ASSERT_EQ(suspended.role(), Role::First);
+    ASSERT_TRUE(suspended.stop());
+    constexpr milliseconds kPatience{300};
+    Start next(directory, kPatience);
+    const auto begin = Clock::now();
+    EXPECT_EQ(next.enter(), Role::First);
+    EXPECT_GE(Clock::now() - begin, kPatience);
+    EXPECT_TRUE(next.log.contains("takes its place"));
+    EXPECT_EQ(Start(directory).enter({"third"}), Role::Later);
+    suspended.kill();
+    EXPECT_EQ(Start(directory).enter({"fourth"}), Role::Later);
+    next.loop.runPending();
+    EXPECT_EQ(next.taken, (std::vector<Arguments>{Arguments{"third"}, Arguments{"fourth"}}));
 }
 
 // Each malformed message goes over a fresh connection. The first must close it without writing a
